Tests that shrink the expansion budget rule restore the default by hand partway through. If a conversion throws before that line, the small rule carries over into whichever test runs next in the process. Make the shrunken rule end with the test that asked for it, however that test is left.

Also cover two documented behaviours that are unchecked under a small rule: resetting the budget keeps the rule, and the scanning budget grows with the page size and is spent separately from the expansion budget. Existing checks must stay, though tests may be split where that keeps one rule per test.

The budget rule is process-wide state. `set_expansion_budget_rule` changes it for every later conversion, and `reset_budget_state` deliberately leaves it alone. The tests that need a small rule therefore set one, call `parvane::convert` or the charge functions, and then call `set_expansion_budget_rule({})` to go back to the default. That last call is an ordinary statement, so it only happens if everything before it returns normally.

If `convert` throws, for example `std::bad_alloc`, GoogleTest by default records the failure and goes on with the next test. In `ASmallerRuleForFuzzing` the rule would then still be `{1000, 2}` or `{5, 0}`, depending on which call throws. A later test in the same process that expects the default base of 8 MiB would fail too, and its message would point at the wrong place. I have no evidence that this happens today, but these tests feed the converter the pages most likely to upset it, so the cleanup should not depend on success.

A small RAII type fits this best: the constructor sets the rule, and the destructor restores the default rule and then calls `reset_budget_state`. The order matters, because the reset computes the budget of an empty page from the rule in force. A fixture with `TearDown` would also work, but it would have to cover two suites, `ExpansionBudget` and `ScanBudget`, and it would hide which rule a test runs under. With a local object the rule stands in the body of the test. I delete copying, since a copy's destructor would restore the default too early.

The destructor restores the default and not the previous rule, because the header offers no way to read the current one. Nesting two of these objects would therefore be misleading. `ASmallerRuleForFuzzing` uses two rules in turn, `{1000, 2}` and `{5, 0}`, so I move the second half into a test of its own. `FollowsTheExpansionBudget` has a similar seam: it checks the budget under `{10, 0}` and then builds a long page of `.TP` items under the default rule. That page also becomes a separate test, and the comment that describes both halves is divided between them.

The header says that a reset gives the budget of an empty page and that the rule stays, but the small-rule test does not check this. Under `{1000, 2}` with a page size of 100, the budget is 1000 + 2 * 100 = 1200, which the present checks already confirm. If I then call `reset_budget_state`, a charge of 1000 must be accepted and one further byte refused. If the reset fell back to the default rule, that extra byte would be accepted, so the pair of checks tells the two behaviours apart.

The scanning checks have a gap of a different sort. They use the rule `{10, 0}` and call `set_expansion_budget(0)`, so both the share per byte and the page size are zero. The loop counts 40 steps, which is four times the base of 10, but a scanning budget that ignored the page size would also give 40. With `{10, 2}` and a page of 5 bytes the expansion budget is 10 + 2 * 5 = 20 and the scanning budget is 80. An implementation that used only the base would refuse a scan of 80 bytes.

The same example can show that the two budgets are separate. I spend the expansion budget first: a charge of 20 is accepted and 1 more is refused. After that a scan of 80 must still be accepted, and 1 more refused. If both kinds of work drew on one counter, the scan would fail. The order of the charges is therefore part of the check.

In `HeadingsNestedInOpenBlocks` only the way the rule is set and restored changes; the rule stays `{64u << 10, 8}`. The default now returns after the expectations instead of before them, which is harmless there because the expectations only read the finished `out` string. The new list test needs no cleanup, since it never changes the rule. The numbers in the new checks follow from the formula in the header, so I expect them to hold without any change to the converter.

@@ -24,6 +24,20 @@
     return document.size() >= 8 && document.compare(document.size() - 8, 8, "</HTML>\n") == 0;
 }
 
+// Puts a smaller budget rule in force until the end of the scope; the
+// default rule and an unspent budget come back however the scope is left,
+// so that the next test does not run under it.
+struct smaller_rule {
+    explicit smaller_rule(const parvane::expansion_budget_rule &rule) { parvane::set_expansion_budget_rule(rule); }
+    ~smaller_rule()
+    {
+        parvane::set_expansion_budget_rule({});
+        parvane::reset_budget_state();
+    }
+    smaller_rule(const smaller_rule &) = delete;
+    smaller_rule &operator=(const smaller_rule &) = delete;
+};
+
 }  // namespace
 
 TEST(ExpansionBudget, ChargesUpToTheBaseAndAShareOfThePage)
@@ -42,17 +56,22 @@
 
 TEST(ExpansionBudget, ASmallerRuleForFuzzing)
 {
-    parvane::set_expansion_budget_rule({1000, 2});
+    smaller_rule rule({1000, 2});
     parvane::set_expansion_budget(100);
     EXPECT_TRUE(parvane::charge_expansion(1200));
     EXPECT_FALSE(parvane::charge_expansion(1));
+    parvane::reset_budget_state();  // an empty page, still under the smaller rule
+    EXPECT_TRUE(parvane::charge_expansion(1000));
+    EXPECT_FALSE(parvane::charge_expansion(1));
     std::string out = parvane::convert({}, ".TH X 1\n.ds x 0123456789\n\\*x\\*x\\*x\n").out;
-    parvane::set_expansion_budget_rule({});
     // the page is 40 bytes long: 1000 + 2 * 44 bytes of references, all of them
     EXPECT_NE(out.find("\n012345678901234567890123456789\n"), std::string::npos);
-    parvane::set_expansion_budget_rule({5, 0});
-    out = parvane::convert({}, ".TH X 1\n.ds x 0123456789\n\\*x\\*x\\*x\n").out;
-    parvane::set_expansion_budget_rule({});
+}
+
+TEST(ExpansionBudget, ARuleTooSmallForAReference)
+{
+    smaller_rule rule({5, 0});
+    std::string out = parvane::convert({}, ".TH X 1\n.ds x 0123456789\n\\*x\\*x\\*x\n").out;
     EXPECT_EQ(out.find("0123456789"), std::string::npos);
 }
 
@@ -133,9 +152,8 @@
     for (int i = 0; i < 40; i++)
         page += ".SH level" + std::to_string(i) + " \\{\n";
     page += "body text\n";
-    parvane::set_expansion_budget_rule({64u << 10, 8});
+    smaller_rule rule({64u << 10, 8});
     std::string out = parvane::convert({}, page).out;
-    parvane::set_expansion_budget_rule({});
     // the innermost headings come out, nested in the outer ones; the index
     // fills up before the outer ones are added to it
     EXPECT_NE(out.find("<H2>level39 \nbody text\n"), std::string::npos);
@@ -143,11 +161,10 @@
     EXPECT_TRUE(complete(out));
 }
 
-// The scanning budget is four times the expansion budget, and a long page
-// of ordinary lists stays far from it.
+// The scanning budget is four times the expansion budget.
 TEST(ScanBudget, FollowsTheExpansionBudget)
 {
-    parvane::set_expansion_budget_rule({10, 0});
+    smaller_rule rule({10, 0});
     parvane::set_expansion_budget(0);
     int steps = 0;
     while (parvane::charge_scan(1))
@@ -157,8 +174,22 @@
     EXPECT_TRUE(parvane::charge_scan(39));
     EXPECT_FALSE(parvane::charge_scan(2));  // spends what is left
     EXPECT_FALSE(parvane::charge_scan(1));
-    parvane::set_expansion_budget_rule({});
-    parvane::reset_budget_state();
+}
+
+// It grows with the page as well, and spending one budget leaves the other.
+TEST(ScanBudget, GrowsWithThePageAndIsSpentOnItsOwn)
+{
+    smaller_rule rule({10, 2});
+    parvane::set_expansion_budget(5);
+    EXPECT_TRUE(parvane::charge_expansion(20));
+    EXPECT_FALSE(parvane::charge_expansion(1));
+    EXPECT_TRUE(parvane::charge_scan(80));
+    EXPECT_FALSE(parvane::charge_scan(1));
+}
+
+// A long page of ordinary lists stays far from the scanning budget.
+TEST(ScanBudget, ALongPageOfOrdinaryLists)
+{
     std::string page = ".TH X 1\n.SH NAME\nx \\- y\n.SH DESCRIPTION\n";
     for (int i = 0; i < 2000; i++)
         page += ".TP\n.B item" + std::to_string(i) + "\nwords of its description\n";
